In step, the minimum time on screen is tested and its remaining wait computed separately in two branches, and the dwell test repeats the same arithmetic. Each threshold and its wake time should come from one calculation, so they cannot drift apart. Behaviour must not change.

When the peek is visible, step asks the same kind of question three times: has enough time passed since some moment, and if not, how much is left? The branch without a phase compares now - S.shownAt with minOnScreen - slack and then spells out minOnScreen - (now - S.shownAt) for the wake time. The end of the function does the same with the comparison reversed, and the dwell test repeats the pattern with revisionAt and dwell. Anyone changing how the tolerance works has to keep three comparisons and three subtractions in agreement.

I want one small helper beside slack that takes the starting time, the required length and now. It returns the seconds left, or no value once the length has passed within the tolerance. An empty optional is also what wakeIn uses for "no timer", so the branch without a phase can hide if nothing is left and return the result directly. The other two places still need their own control flow, because an unfinished minimum time also marks the phase as dismissed.

A tempting shortcut is to compute the remainder first and compare it with slack. That is equal on paper, but floating-point rounding could decide differently right at the boundary. I keep the subtraction and comparison in their present form, so the results stay the same for ordinary times. A dwell of zero or less still counts as already over when now equals revisionAt, because zero is not below dwell - slack.

For example, with shownAt at 0 and now at 0.5, a missing phase gives a wait of 0.7 both before and after. With now at 1.1995, the elapsed time is above 1.199, so the peek hides and no timer is requested. With revisionAt at 10, a dwell of 3 and now at 12, the wait is 1 either way. Tests should pin both sides of the tolerance for the dwell and for the minimum time, with and without a phase, and check wakeIn as well as visible.

@@ -14,6 +14,13 @@
 // Tolerance in seconds for rounding and slightly early timers: 1.1995 seconds on screen passes for
 // the 1.2 minimum.
 constexpr double slack = 0.001;
+
+// Seconds left until length has passed since the given time; none once it has, within slack.
+std::optional<double> remaining(double since, double length, double now) {
+    const double elapsed = now - since;
+    if (elapsed < length - slack) return length - elapsed;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,11 +52,9 @@
             r.phase = std::nullopt;
             return {r, std::nullopt};
         }
-        if (now - S.shownAt >= minOnScreen - slack) {
-            hide(std::nullopt);
-            return {r, std::nullopt};
-        }
-        return {r, minOnScreen - (now - S.shownAt)};
+        const std::optional<double> wait = remaining(S.shownAt, minOnScreen, now);
+        if (!wait) hide(std::nullopt);
+        return {r, wait};
     }
 
     if (S.visible && dismiss) {
@@ -91,14 +96,14 @@
             // extend the minimum time on screen.
             r.movedAt = now;
         }
-        if (now - revisionAt < dwell - slack) return {r, dwell - (now - revisionAt)};
+        if (const auto wait = remaining(revisionAt, dwell, now)) return {r, wait};
     }
-    if (now - S.shownAt < minOnScreen - slack) {
+    if (const auto wait = remaining(S.shownAt, minOnScreen, now)) {
         // The dwell is over but the minimum time is not. Marking the phase dismissed makes the
         // next step skip the dwell test, so a new revision cannot prolong the peek, while a
         // different phase still can.
         r.dismissed = phase;
-        return {r, minOnScreen - (now - S.shownAt)};
+        return {r, wait};
     }
     hide(phase);
     return {r, std::nullopt};
